The Oracle frame tests inject failures but mostly stop at the failing answer. They should also show that a session stays usable afterwards. When a step of the trigger query, the character set or territory query, a large object read, write or comparison, or a conversion from a double fails once, the same request should succeed when repeated. After DM_memoryFree has raised its "no memory" error, the next statement should get a new context. The character set failure should also be tested with a set whose own code page is not 437, because today that answer proves little.

The failure tests in this fixture share one shape: `session.fail` arms a single OCI operation, a call runs, and the test checks the status or the raised text. That proves the error is answered, but it says little about the session afterwards. An Oracle session lives on after a failed external procedure call, so a frame that reports an error correctly and then leaves something half done would pass these checks.

The test runtime already supports what I need. `Session::fail` is documented to affect the next call of the operation, after which later calls succeed again. Repeating a request in the same session is therefore well defined, and no call to `clearFailures` is needed between the two attempts.

I want the repetition in the fixture, because three tests need exactly the same pattern. `callFailingOnce` will take the operation, the status and a body. It runs the body in two calls, the first with the failure armed and the second without. The body receives a `failing` flag and chooses its expectations from it, so the failing answer and the good answer stand next to each other in one place.

The alternative is to write a second `call` block after each existing one. That works, but it copies each body and makes it easy for the two copies to drift apart. Another possibility is the `after` parameter of `fail`, which lets some calls succeed first. It depends on how many times the frame uses an operation within one request, and I would rather not fix that count in a test.

I deliberately leave the failure uncleared before the second call. If the frame never reaches the operation, the first call gives the wrong answer and the armed failure is still waiting when the second call starts. Clearing it would hide part of that. A `SCOPED_TRACE` names the round, since both rounds share the same source lines and a failed expectation would otherwise be ambiguous.

In the trigger query test, the loop at present fails one step, checks `s.expected`, and goes on to the next step. With the new helper, `Op::PREPARE` for example gives -2 in the failing call and 1 in the repeated one. `s.expected` also goes into the trace, because the repeated call expects 1 for every step and that number does not identify the row. The existing assertion of exactly one raised error now covers both calls, so it also proves that the repeated query raises nothing. I change its comment accordingly.

The character set check has a weakness beyond the missing repetition. Just before it arms the failure, it does not choose a character set, so it runs with whatever name the session last received, which is probably a name from the table tested before it. The mapping gives 437 for unknown names as well, so an answer of 437 may come from the name and not from the failed query.

I therefore set `WE8ISO8859P1`, whose code page is 819. With the present lines, `codePage` starts at 0 and ends at 437, and nothing says why. With the new lines, the failing call must answer `OCI_ERROR` and 437 although the session has a set that maps elsewhere, and the repeated call must answer 0 and 819. The declaration of `getOracleCodepage` promises 437 when the set is not read, so the first half is the documented behaviour.

The locale test gets the same treatment for `Op::NLS_TERRITORY`. I replace `FRANCE` with `SWITZERLAND`, because the test already uses that territory and expects CH for it, while I would only be assuming the mapping of `FRANCE`. With language F, the failing call still has to give `fr_US`, so the present check keeps its meaning. The repeated call has to give `fr_CH`, which shows that the fallback to US does not stick. The thread's default locale at the end of this test becomes `fr_CH` instead of `fr_US`; other tests probably do not rely on either, since the frame reads the locale from the session.

For large objects I stay inside the one existing call, because the locators are local to it. After the failed read, a read with `length` 0 asks for the whole object, which is the documented meaning of 0. It must return the 100 bytes of `hundred`. I assert that the buffer is not null before building a string from it, because the failing read has just set it to null and a broken retry should not crash the test binary.

The comparison needs only one more line. `isEqualLocator` answers 0 when `Op::LOB_EQUAL` fails, and that is the same value it gives for two different objects. Comparing `blob` with itself once more must give 1, so the 0 is tied to the failure.

The write has no failing case in the part I am extending, so I arm `Op::LOB_WRITE` on a new temporary object and expect `OCI_ERROR`, in keeping with the comment that these helpers only answer the OCI status. The second write must succeed and leave "stored model" in the object. I use a new object so that the text can only come from these writes. I do not check what the failed write leaves behind, nor the write counter, since nothing states how the runtime treats them.

The number test keeps its check for four blocks and continues after it. The caller resets `status` to 0 and converts 1.5, which must be read back as 1.5 with status 0. `session.raised` must still hold one entry, and the block count must rise to 5 because each number takes its own block. I choose 1.5 so that the value cannot be confused with the 1 whose conversion failed, and it is exact in binary, so `EXPECT_EQ` is safe.

DM_memoryFree is the one case without an injected failure: its second call raises the 20500 error because the context is already gone. Once the statement has ended as well, neither context value remains, so `checkFirstCall` must treat the next call like the first of a session. It answers 1, stores the new object under the session key and runs the trigger query as the last logged statement. The present comment says that `TearDown` does not free a second time, which no longer holds once a new context exists, so I reword it: `TearDown` will end that new context.

@@ -52,6 +52,20 @@
     // A failed ASSERT in a body leaves only that lambda, so endCall still runs.
     body(context, h);
     session.endCall();
+  }
+
+  // The same call twice: in the first one the next use of op answers status, the second one runs
+  // with nothing failing. body(context, handles, failing) learns from failing which of the two it
+  // is in, and so which answers to expect.
+  template <class Body>
+  void callFailingOnce(Op op, sword status, Body&& body) {
+    for (bool failing : {true, false}) {
+      SCOPED_TRACE(failing ? "failing call" : "call after the failure");
+      // The failure is not cleared before the second call: one that op never met would still be
+      // waiting there, and the test should notice it.
+      if (failing) session.fail(op, status);
+      call([&](OCIExtProcContext* context, ocictx& h) { body(context, h, failing); });
+    }
   }
 
   // Checks on the way that each error was raised under 29400; the returned texts carry the
@@ -194,10 +208,23 @@
     qrxoci::invokeWords(rows[0].function, {reinterpret_cast<intptr_t>(context)});
     session.endCall();
   }
-  // With the key cleared, TearDown does not free a second time.
   EXPECT_EQ(nullptr, session.contextValue(qrxoracle::kSessionKey));
   EXPECT_EQ(std::vector<std::string>{"ORA-20500: There is no memory to be freed"}, raisedTexts());
   EXPECT_EQ(kFreeSql, session.statementLog.back());
+
+  // The session goes on after the error. No context is left, so its next statement starts as the
+  // first one of a session does: with a new object and the trigger query. TearDown then frees this
+  // new context.
+  session.raised.clear();
+  session.nextStatement();
+  call([&](OCIExtProcContext* context, ocictx& h) {
+    QRXContextObject* renewed = nullptr;
+    EXPECT_EQ(1, checkFirstCall(context, &h, &renewed));
+    EXPECT_NE(nullptr, renewed);
+    EXPECT_EQ(renewed, session.contextValue(qrxoracle::kSessionKey));
+  });
+  EXPECT_EQ(kTriggerSql, session.statementLog.back());
+  EXPECT_TRUE(session.raised.empty());
 }
 
 // OCI statuses: success raises nothing; an error raises the OCI text
@@ -255,12 +282,14 @@
                {Op::HANDLE_FREE, -5}};
   for (const auto& s : steps) {
     session.raised.clear();
-    session.fail(s.op, OCI_INVALID_HANDLE);
-    call([&](OCIExtProcContext* context, ocictx& h) {
-      EXPECT_EQ(s.expected, checkLogoffTrigger(context, &h));
-    });
-    // A failing step raises one error and no more, and the text is the one for an invalid handle
-    // whichever step it was.
+    // The repeated query expects 1 for every step, so the trace has to name the step.
+    SCOPED_TRACE(s.expected);
+    callFailingOnce(s.op, OCI_INVALID_HANDLE,
+                    [&](OCIExtProcContext* context, ocictx& h, bool failing) {
+                      EXPECT_EQ(failing ? s.expected : 1, checkLogoffTrigger(context, &h));
+                    });
+    // The two calls raise one error between them: the failing step raises it and the repeated
+    // query none. The text is the one for an invalid handle whichever step it was.
     ASSERT_EQ(1u, session.raised.size()) << s.expected;
     EXPECT_EQ(0u, session.raised[0].text.find("ORA-08852: "));
   }
@@ -302,14 +331,17 @@
       if (conv != nullptr) QRXString::deleteConverter(conv);
     });
   }
-  session.fail(Op::NLS_CHARACTER_SET, OCI_ERROR);
-  call([&](OCIExtProcContext*, ocictx& h) {
-    int codePage = 0;
-    EXPECT_EQ(OCI_ERROR, getOracleCodepage(&h, &codePage));
-    // The status is answered, yet the code page is set all the same: 437 has replaced the 0 from
-    // above.
-    EXPECT_EQ(437, codePage);
-  });
+  // A set with a code page of its own, so that the 437 below can only come from the failure and
+  // not from the name.
+  session.characterSet = "WE8ISO8859P1";
+  callFailingOnce(Op::NLS_CHARACTER_SET, OCI_ERROR,
+                  [&](OCIExtProcContext*, ocictx& h, bool failing) {
+                    int codePage = 0;
+                    EXPECT_EQ(failing ? OCI_ERROR : 0, getOracleCodepage(&h, &codePage));
+                    // The failing status is answered, yet the code page is set all the same: 437
+                    // has replaced the 0 from above. The next call reads the real one.
+                    EXPECT_EQ(failing ? 437 : 819, codePage);
+                  });
 }
 
 // Language and territory map independently; a failing query keeps what was
@@ -337,15 +369,16 @@
     });
   }
   session.language = "F";
-  session.territory = "FRANCE";
-  session.fail(Op::NLS_TERRITORY, OCI_ERROR);
-  call([&](OCIExtProcContext*, ocictx& h) {
-    QRXLocale* locale = nullptr;
-    EXPECT_EQ(OCI_ERROR, setOracleLocaleAsDefault(&h, &locale));
-    // The language had been found before the territory failed, so fr stays and only the territory
-    // falls back to US.
-    EXPECT_EQ(std::string("fr_US"), std::string(QRXString::getDefaultLocale().getLocale().getName()));
-  });
+  session.territory = "SWITZERLAND";
+  callFailingOnce(Op::NLS_TERRITORY, OCI_ERROR,
+                  [&](OCIExtProcContext*, ocictx& h, bool failing) {
+                    QRXLocale* locale = nullptr;
+                    EXPECT_EQ(failing ? OCI_ERROR : 0, setOracleLocaleAsDefault(&h, &locale));
+                    // The language had been found before the territory failed, so fr stays and only
+                    // the territory falls back to US. The next call finds both again.
+                    EXPECT_EQ(std::string(failing ? "fr_US" : "fr_CH"),
+                              std::string(QRXString::getDefaultLocale().getLocale().getName()));
+                  });
 }
 
 // Large objects: read whole or a prefix, empty ones terminated, failures
@@ -391,6 +424,15 @@
     EXPECT_EQ(OCI_ERROR, qrxGetLob(&h, blob, &buffer, &length, 1));
     EXPECT_EQ(nullptr, buffer);
 
+    // The failures do not stay with the object: the next read gets it whole. A length of 0 asks
+    // for everything there is.
+    length = 0;
+    EXPECT_EQ(0, qrxGetLob(&h, blob, &buffer, &length, 1));
+    ASSERT_NE(nullptr, buffer);
+    EXPECT_EQ(100, length);
+    EXPECT_EQ(hundred, std::string(buffer, static_cast<size_t>(length)));
+    delete[] buffer;
+
     OCILobLocator* made = nullptr;
     ASSERT_EQ(0, qrxCreateLob(&h, &made, 1));
     EXPECT_TRUE(session.lobIsTemporary(made));
@@ -411,6 +453,17 @@
     EXPECT_EQ(0, isEqualLocator(&h, blob, empty));
     session.fail(Op::LOB_EQUAL, OCI_ERROR);
     EXPECT_EQ(0, isEqualLocator(&h, blob, blob));
+    // That 0 came from the failure alone: compared once more, the locator equals itself again.
+    EXPECT_EQ(1, isEqualLocator(&h, blob, blob));
+
+    // A write that failed can be made again on the same object. The object is a new one, so the
+    // text found in it can only come from these writes.
+    OCILobLocator* rewritten = nullptr;
+    ASSERT_EQ(0, qrxCreateLob(&h, &rewritten, 1));
+    session.fail(Op::LOB_WRITE, OCI_ERROR);
+    EXPECT_EQ(OCI_ERROR, qrxWriteLob(&h, rewritten, data, 12));
+    EXPECT_EQ(0, qrxWriteLob(&h, rewritten, data, 12));
+    EXPECT_EQ("stored model", session.lobBytes(rewritten));
   });
   // These helpers only answer the OCI status; raising it is left to their caller.
   EXPECT_TRUE(session.raised.empty());
@@ -449,6 +502,15 @@
   EXPECT_EQ(1u, session.raised.size());
   // One block for each of the four numbers: 2.5, -7, the zero and the one whose conversion failed.
   EXPECT_EQ(4u, session.callMemoryBlocks());
+  // With the status cleared by the caller, the next conversion in the same call works: it gives
+  // its value, raises nothing more and takes a fifth block.
+  status = 0;
+  n = createOCINumberFromDouble(context, h.errhp, status, 1.5);
+  OCINumberToReal(h.errhp, n, sizeof v, &v);
+  EXPECT_EQ(1.5, v);
+  EXPECT_EQ(0, status);
+  EXPECT_EQ(1u, session.raised.size());
+  EXPECT_EQ(5u, session.callMemoryBlocks());
   session.endCall();
   EXPECT_EQ(0u, session.callMemoryBlocks());
 }
